The pattern box tests leave gaps in what they pin about drawing. They claim that take-change lines at or past the box height are not drawn, yet the case beside that claim has no line that far down. The box corner is the same in each recorded paint, and the waveform mask's position and bytes are not compared with the cached picture.

Please let the tests choose the box corner. Cover lines cut by the box height, lines and mask following the corner, bitmap row padding at several widths, and the rows just outside the rastered box.

The starting point is the claim "Rows at or past the box height (5) are not drawn" in the test that checks `boundaryRows()`. The boundary rows there are 0, 2 and 4, and the box is 5 pixels high, so all three rows fit and three lines are expected. Code that ignored the height completely would pass this check. The sentence describes a rule that the surrounding lines never exercise.

The second gap is the helper itself. `paintBox` writes 10 and 20 into its `PatternBoxRequest` as literals, so each recorded paint has the same corner. If the paint code used a constant corner, or kept the corner of an earlier paint, the recording tests that go through this helper would not notice. The host draws pattern boxes at many places in its sequence view, so the corner deserves to vary.

The third gap is the mask. The first test checks that there is one mask, that its stride is 6 and that 36 of its bytes are zero. It says nothing about where the mask is placed, and an all-zero bitmap cannot reveal a wrong byte order. `RecordingSurface` already keeps the left, top, bitmap size and bytes of each mask, so the information is there to compare.

I give `paintBox` two trailing parameters, `left` and `top`, with defaults of 10 and 20. Existing calls compile unchanged and send the same request as before. The alternative is to build a `PatternBoxRequest` by hand in each new case, but that repeats the surface setup and the call for the sake of two numbers. I assume the two corner fields are plain integers like the width and height, which still has to be checked when it compiles.

Two small helpers keep the cases readable. `lineRows` turns the recorded fills of the line colour into box rows by subtracting the top. A test can then state the expected rows as a list, in the same form as `boundaryRows()`. `expectMask` checks for one mask, its corner, its bitmap size, and its bytes against `overview.bitmap()`. A missing mask ends the helper early, before it indexes an empty vector.

For the height rule, take the existing picture with boundary rows 0, 2 and 4. At height 5 the present lines expect three fills, and the new check names their rows as 0, 2 and 4. At height 4, row 4 is exactly at the limit, so only 0 and 2 remain. At height 2, row 2 is at the limit and row 4 is past it, so only row 0 remains. Together these heights cover both halves of "at or past".

After the short boxes I check that `boundaryRows()` still holds 0, 2 and 4. `builtFor` takes only a width and a scale, so the height is not part of what the cached picture is built for. A cut made in the picture instead of in the drawing would lose lines for a taller box later, and this check would catch it.

The corner case uses a 16-tick pattern that is silent up to tick 8 and loud after it, at one tick per row. In the default box the lines are at surface rows 20 and 28, which `lineRows` reports as 0 and 8. With the corner at (100, 200) they should be at 200 and 208, starting at x 101 and 38 pixels wide. The mask should begin at (100, 200). Width and scale do not change between the two paints, so the second one can use the cached picture, and its bytes are compared with that picture again.

Padding needs more than one width. The present check uses 40 bits padded to 48, a single point on the rule that `PatternOverview` documents: rows are padded to 16 bits. I add 16, 17, 48 and 49 pixels, which give strides of 2, 4, 6 and 8 bytes. These are the widths on either side of a step, where a rounding mistake shows. The first and last columns are also read from the recorded bytes, most significant bit leftmost, because a full-scale take reaches both. At width 17, for example, the last column is the top bit of the third byte.

The test with an entry starting between rows discards its recorded surface today and looks only at the overview. Keeping the surface lets it also confirm that the line is drawn on row 2 and that the mask carries the same bits. This is a useful case for the byte comparison, because its rows are partly empty and partly loud.

In the raster test, the present pixels check the left and right edges at picture row 12 but not the top or bottom edge. The box covers picture rows 5 to 20. I therefore expect the background at row 4, the waveform at row 20 and the background again at row 21. These pixels would show a picture that is one row too long, too short or shifted.

I leave two things out on purpose. `expectMask` is used only for boxes at least as high as the picture, because whether a shorter box also shortens the bitmap passed to `paintMask` is not settled by these checks. I also do not pin the mask's painted width and height, for the same reason. All existing expectations remain, and only the misleading comment about height 5 is replaced by one that matches its case.

@@ -9,11 +9,33 @@
 class PatternBoxTest : public EditorViewTest {
 protected:
     platform::testing::RecordingSurface paintBox(spoolex::Pattern& pattern, int width, int height,
-                                                 float scale) {
+                                                 float scale, int left = 10, int top = 20) {
         platform::testing::RecordingSurface surface({0, 0, 500, 500});
-        PatternBoxRequest request{pattern.hostPattern, &surface, 10, 20, width, height, scale};
+        PatternBoxRequest request{pattern.hostPattern, &surface, left, top, width, height, scale};
         machine().ex.paintPatternBox(&request);
         return surface;
+    }
+    // The rows, counted from the box's top, that a paint drew lines on.
+    static std::vector<int32_t> lineRows(const platform::testing::RecordingSurface& surface,
+                                         int top) {
+        std::vector<int32_t> rows;
+        for (const Op& op : surface.of(Op::Fill, line))
+            rows.push_back(static_cast<int32_t>(op.y) - top);
+        return rows;
+    }
+    // For a box at least as high as the picture: one mask, holding the
+    // overview's bitmap, with its corner at (left, top).
+    static void expectMask(const platform::testing::RecordingSurface& surface,
+                           const spoolex::PatternOverview& overview, int left, int top) {
+        auto masks = surface.of(Op::Mask, wave);
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(masks[0].x, static_cast<float>(left));
+        EXPECT_EQ(masks[0].y, static_cast<float>(top));
+        EXPECT_EQ(masks[0].bitmapWidth, overview.width());
+        EXPECT_EQ(masks[0].bitmapHeight, overview.rows());
+        const uint8_t* bits = overview.bitmap();
+        const int32_t bytes = overview.stride() * overview.rows();
+        EXPECT_EQ(masks[0].rows, std::vector<uint8_t>(bits, bits + bytes));
     }
     static constexpr uint32_t line = 0xFFA1B5BD;
     static constexpr uint32_t wave = 0xFF80949C;
@@ -38,6 +60,7 @@
     ASSERT_EQ(masks.size(), 1u);
     EXPECT_EQ(masks[0].stride, 6); // 40 bits padded to 48
     EXPECT_EQ(std::count(masks[0].rows.begin(), masks[0].rows.end(), 0), 36);
+    expectMask(surface, pattern.overview, 10, 20);
 }
 
 TEST_F(PatternBoxTest, FullScaleReachesTheLastAndFirstColumnsAndTakeChangesDrawLines) {
@@ -53,10 +76,15 @@
     EXPECT_FALSE(overview.bit(2, 0));
     EXPECT_TRUE(overview.bit(2, 20)); // silence sits in the middle column
     EXPECT_EQ(overview.boundaryRows(), (std::vector<int32_t>{0, 2, 4}));
-    // Rows at or past the box height (5) are not drawn.
+    // A box 5 pixels high has room for all three rows.
     auto lines = surface.of(Op::Fill, line);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].y, 22.0f);
+    EXPECT_EQ(lineRows(surface, 20), (std::vector<int32_t>{0, 2, 4}));
+    // Rows at or past the box height are not drawn; the picture keeps them.
+    EXPECT_EQ(lineRows(paintBox(pattern, 40, 4, 2.0f), 20), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(lineRows(paintBox(pattern, 40, 2, 2.0f), 20), (std::vector<int32_t>{0}));
+    EXPECT_EQ(overview.boundaryRows(), (std::vector<int32_t>{0, 2, 4}));
 
     // A new width rebuilds, so the picture fills the box; so does an edit.
     paintBox(pattern, 80, 5, 2.0f);
@@ -72,12 +100,51 @@
     spoolex::Pattern& pattern = patternOf(createPattern("p", 16));
     spoolex::Take& loud = constantTake(pattern, 16 * samplesPerTick, 40000.0f, -40000.0f);
     assign(pattern, 5.0, 16.0, &loud); // row 2 holds ticks 4 .. 6
-    paintBox(pattern, 40, 8, 2.0f);
+    auto surface = paintBox(pattern, 40, 8, 2.0f);
     const spoolex::PatternOverview& overview = pattern.overview;
     EXPECT_EQ(overview.boundaryRows(), (std::vector<int32_t>{0, 2}));
     EXPECT_FALSE(overview.bit(1, 0));
     EXPECT_TRUE(overview.bit(2, 0)); // ticks 5 .. 6 are loud
     EXPECT_TRUE(overview.bit(2, 39));
+    EXPECT_EQ(lineRows(surface, 20), (std::vector<int32_t>{0, 2}));
+    expectMask(surface, overview, 10, 20);
+}
+
+TEST_F(PatternBoxTest, LinesAndMaskFollowTheBoxCorner) {
+    spoolex::Pattern& pattern = patternOf(createPattern("p", 16));
+    spoolex::Take& loud = constantTake(pattern, 16 * samplesPerTick, 40000.0f, -40000.0f);
+    assign(pattern, 8.0, 16.0, &loud);
+    auto surface = paintBox(pattern, 40, 16, 1.0f);
+    EXPECT_EQ(lineRows(surface, 20), (std::vector<int32_t>{0, 8}));
+    expectMask(surface, pattern.overview, 10, 20);
+    // The same width and scale at another corner: the same picture, moved.
+    auto moved = paintBox(pattern, 40, 16, 1.0f, 100, 200);
+    EXPECT_EQ(lineRows(moved, 200), (std::vector<int32_t>{0, 8}));
+    for (const Op& op : moved.of(Op::Fill, line)) {
+        EXPECT_EQ(op.x, 101.0f);
+        EXPECT_EQ(op.w, 38.0f);
+    }
+    expectMask(moved, pattern.overview, 100, 200);
+}
+
+TEST_F(PatternBoxTest, BitmapRowsArePaddedToSixteenBits) {
+    spoolex::Pattern& pattern = patternOf(createPattern("p", 16));
+    spoolex::Take& loud = constantTake(pattern, 16 * samplesPerTick, 40000.0f, -40000.0f);
+    assign(pattern, 0.0, 16.0, &loud);
+    struct Case {
+        int width;
+        int32_t stride;
+    };
+    for (const Case& c : {Case{16, 2}, Case{17, 4}, Case{48, 6}, Case{49, 8}}) {
+        auto masks = paintBox(pattern, c.width, 16, 1.0f).of(Op::Mask, wave);
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(masks[0].stride, c.stride) << "width " << c.width;
+        // Full scale sets the first and the last column, the most
+        // significant bit of a byte being its leftmost pixel.
+        const size_t last = static_cast<size_t>(c.width - 1);
+        EXPECT_NE(masks[0].rows[0] & 0x80, 0) << "width " << c.width;
+        EXPECT_NE(masks[0].rows[last / 8] & (0x80 >> (last % 8)), 0) << "width " << c.width;
+    }
 }
 
 TEST_F(PatternBoxTest, UnknownPatternsAndAbsurdScalesPaintNothingHarmful) {
@@ -113,4 +180,8 @@
     EXPECT_EQ(picture.pixel(5, 12), wave);
     EXPECT_EQ(picture.pixel(44, 12), wave);
     EXPECT_EQ(picture.pixel(45, 12), 0xFFFFFFFFu);
+    // The box covers rows 5 .. 20 of the picture, and nothing outside them.
+    EXPECT_EQ(picture.pixel(25, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.pixel(25, 20), wave);
+    EXPECT_EQ(picture.pixel(25, 21), 0xFFFFFFFFu);
 }
